The payload fuzz target judges displayed figures mainly by parsing them back to a float, always with a point as the decimal separator. A reading shown with a padded zero or a tiny digit error would therefore still pass, and a comma separator is never exercised. The log line, maximum and minimum should have to match exactly the text that the format prescribes. The average should have to respect the format's rules on sign, digits and notation. Both point and comma need covering within the existing input layout. The temperature handed over with the log line and the number of field updates also deserve checking.

The target already has a strong oracle for the decoded value, but its oracle for the text is weak. `parse` turns a string into a double, narrows it to `float`, and the result is compared with the expected figure. This shows that the text denotes roughly the right number. It does not show that the text is the one the formatter promises.

A payload of the single byte 0x15 makes the gap concrete. It is 21 sixteenths, so the reading is 1.3125 and the log line should end in "1.3125". Under the present checks "1.31250" and "01.3125" are accepted as well, because both parse to the same number. Even "1.31250000001" is accepted: the error of 1e-11 is far below the spacing of floats near 1.3, so the cast to `float` removes it before the comparison.

The second gap is the separator. `handlePayload` is always called with `u"."`, while the real program takes the separator from the user's locale settings. If a formatter ignored its `decimalSeparator` argument and always wrote a point, this target would never notice.

Two smaller facts are also left unchecked. `Recorder` counts `fieldWrites`, but the empty-payload branch compares only the number of log lines and the statistics. The `velt::Temperature` passed to `appendLogLine` is unnamed and dropped, although the `ReadingView` contract says that the line is the text of that very value and that a view may keep either one.

For readings I can demand the exact text, because the model can produce it with integers alone. A reading is a signed 32-bit count of sixteenths, rounded to 24 significant bits. Its magnitude is at most 2^31 sixteenths, which is 134217728 degrees, so it has at most nine integer digits and four decimals. That is thirteen significant digits, and the formatter's limit is fifteen, so the text of a reading never involves decimal rounding. There is exactly one right answer, and long division by sixteen gives it.

That suggests keeping the model in sixteenths for longer. `modelTemperature` currently converts to `float` in its last step and loses the integer form. I make it return the rounded count as `modelSixteenths`, with a separate `sixteenthsToFloat` for the numeric comparisons. The conversion is exact because the count is already rounded to 24 bits. `modelMin` and `modelMax` become counts too. Their order is the same as that of the floats, and each of them is always some reading, so the maximum and minimum fields can be held to exact text in the same way as the log line.

I considered comparing with `QString::number` or `snprintf` instead. Both could supply digits, but I would still have to drop zeros, choose the notation and insert the separator, and the oracle would then start to resemble the code it judges. `modelText` needs only a quotient and a remainder. For 21 it writes 1, then the separator, and the remainder 5 yields the digits 3, 1, 2 and 5 before it reaches zero. For zero it writes "0" with no separator.

The average cannot be treated in the same way. It is halved with every reading, so it soon stops being a multiple of a sixteenth and may need more than fifteen digits. The format header says that the value is rounded from the exact binary value, but it does not say how a tie is resolved, and I do not want the fuzzer to invent a rule. I therefore check the shape of the average's text in `checkShape` and keep the parse-back comparison for its value. When there is only one reading, the average is that reading, so its field must equal the reading's text.

The shape follows the documented format. There is a minus exactly when the value is negative, and an exponent exactly when the value is nonzero and below 0.00001 in magnitude. The integer part has no padding zero, and in scientific notation it is a single nonzero digit. The decimals never end in zero, a separator never stands without decimals, and at most fifteen digits are significant. Each remaining character of the mantissa must be a digit, so a point that appears where a comma was requested also fails.

The 0.00001 limit is reachable within one input. Take a reading of 0.0625 followed by datagrams that each hold one zero byte. Such a datagram is not empty and reads as 0, so the average halves each time. After twelve halvings it is 0.0000152587890625, which must be in fixed notation. After thirteen it is 0.00000762939453125, which must be scientific. That thirteenth halving happens on the fourteenth datagram, so the expected text there is "7,62939453125E-6". No float lies close enough to the limit for rounding to fifteen digits to move it across, so comparing the binary value with 0.00001 is safe.

For the separator I alternate by datagram: a point for odd ones and a comma for even ones. Reading the choice from the input would give the fuzzer more control, but it would shift the meaning of every saved input. With alternation the layout stays a run of lengths and bytes, and an input with one datagram still uses a point. All four fields are rewritten for each reading, so no text from the previous separator remains when the fields are checked.

`parse` then has to know the separator, and it replaces that separator with a point before calling `toDouble`. On its own this would let a stray point through while a comma is in use, but the exact comparison and the shape check both reject it. I keep the parse-back comparisons beside the stricter ones, along with the check that readings contain no exponent, so nothing that is caught now is lost.

The write counts are simple. An empty payload must leave `fieldWrites` unchanged, in line with the promise that it changes nothing, and any other payload must raise it by four. The handler sets maximum, minimum, average and count once for each reading, so four is the present behaviour. The recorded temperature must equal the model's `t`.

To confirm the new oracle I would replay the existing corpus and then a few small inputs: 0x15 alone, a single zero byte, a negative four-byte payload such as FF FF FF EB, which must read "-1.3125", and the run of halvings above. A deliberately broken formatter that pads a zero or ignores its separator should abort at once. The costs are modest: a few short strings per datagram, with at most 64 datagrams per input.

@@ -1,14 +1,17 @@
 // libFuzzer target over everything a datagram goes through without a screen: the
 // payload stream, the handler's read, decoding, the running figures and their texts.
 // Each input is a run of datagrams, each a 16-bit big-endian length and its bytes.
+// Datagrams are shown with a point and a comma as the decimal separator in turn.
 // Every result is checked against a model built differently: integer arithmetic for
-// the decoding, parsing the texts back, and long double for the average.
+// the decoding and the exact texts of readings, parsing the texts back, and long double
+// for the average, whose text is also held to the shape the format allows.
 
 #include "net/payload_stream.h"
 #include "temperature/format.h"
 #include "temperature/reading.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -34,8 +37,10 @@
     QString fields[4];
     int lines = 0;
     int fieldWrites = 0;
-    void appendLogLine(const QString& line, velt::Temperature) override {
+    velt::Temperature logged = 0;
+    void appendLogLine(const QString& line, velt::Temperature t) override {
         log = line;
+        logged = t;
         ++lines;
     }
     void setFieldText(velt::Field field, const QString& text) override {
@@ -47,7 +52,7 @@
 // The reading as the format defines it: the first 100 bytes at most, up to the first
 // zero, the last four base-256 digits as a signed 32-bit count of sixteenths, rounded to
 // 24 significant bits, ties to even.
-float modelTemperature(const std::uint8_t* data, std::size_t size) {
+std::int64_t modelSixteenths(const std::uint8_t* data, std::size_t size) {
     std::uint64_t digits = 0;
     for (std::size_t i = 0; i < size && i < velt::READ_REQUEST_BYTES && data[i] != 0; ++i)
         digits = ((digits << 8) | data[i]) & 0xFFFFFFFFu;
@@ -65,14 +70,58 @@
             ++kept;
         magnitude = kept << shift;
     }
-    const float t = std::ldexp(static_cast<float>(magnitude),
-                               -4); // exact: below 2^25 or a shifted 24-bit value
-    return negative ? -t : t;
+    const auto rounded = static_cast<std::int64_t>(magnitude);
+    return negative ? -rounded : rounded;
 }
 
-float parse(const QString& text) {
+// Exact for a count already rounded to 24 significant bits.
+float sixteenthsToFloat(std::int64_t sixteenths) {
+    return std::ldexp(static_cast<float>(sixteenths), -4);
+}
+
+// The one text a reading may have: at most nine integer digits and four decimals, so the
+// limit of 15 significant digits never rounds it.
+QString modelText(std::int64_t sixteenths, QStringView separator) {
+    const std::int64_t magnitude = sixteenths < 0 ? -sixteenths : sixteenths;
+    QString text = sixteenths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / 16);
+    std::int64_t rest = magnitude % 16;
+    if (rest != 0)
+        text += separator.toString();
+    for (; rest != 0; rest %= 16) {
+        rest *= 10;
+        text += QString::number(rest / 16);
+    }
+    return text;
+}
+
+// What the general format promises about the text of any figure, its value aside.
+void checkShape(const QString& text, float value, QStringView separator) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const bool scientific = magnitude != 0 && magnitude < 0.00001;
+    CHECK(text.startsWith(u'-') == (value < 0), text);
+    CHECK(text.contains(u'E') == scientific, text);
+    const QString mantissa = text.section(u'E', 0, 0).mid(value < 0 ? 1 : 0);
+    const QString whole = mantissa.section(separator.toString(), 0, 0);
+    const QString decimals = mantissa.mid(whole.size() + separator.size());
+    CHECK(!whole.isEmpty() && (whole.size() == 1 || !whole.startsWith(u'0')), text);
+    CHECK(!scientific || (whole.size() == 1 && !whole.startsWith(u'0')), text);
+    CHECK(decimals.isEmpty() ? mantissa == whole : !decimals.endsWith(u'0'), text);
+    const QString digits = whole + decimals;
+    int significant = 0;
+    for (const QChar c : digits) {
+        CHECK(c.unicode() >= u'0' && c.unicode() <= u'9', text);
+        if (significant > 0 || c.unicode() != u'0')
+            ++significant;
+    }
+    CHECK(significant <= 15, text);
+}
+
+float parse(const QString& text, QStringView separator) {
     bool ok = false;
-    const double value = QString(text).replace(u'E', u'e').toDouble(&ok);
+    QString plain = text;
+    plain.replace(separator.toString(), QStringLiteral("."));
+    const double value = plain.replace(u'E', u'e').toDouble(&ok);
     CHECK(ok, text);
     return static_cast<float>(value);
 }
@@ -83,7 +132,7 @@
     velt::TemperatureStats stats;
     velt::PayloadStream stream;
     Recorder view;
-    float modelMin = 0, modelMax = 0;
+    std::int64_t modelMin = 0, modelMax = 0; // in sixteenths
     std::int64_t modelCount = 0;
     int datagrams = 0;
 
@@ -97,39 +146,50 @@
 
         const velt::TemperatureStats before = stats;
         const int linesBefore = view.lines;
+        const int writesBefore = view.fieldWrites;
+        const QStringView separator = datagrams % 2 == 1 ? u"." : u",";
         stream.setPayload(reinterpret_cast<const char*>(payload), static_cast<qint64>(length));
-        velt::handlePayload(stream, stats, view, u".");
+        velt::handlePayload(stream, stats, view, separator);
         if (length == 0) {
-            CHECK(view.lines == linesBefore);
+            CHECK(view.lines == linesBefore && view.fieldWrites == writesBefore);
             CHECK(stats.count == before.count && stats.average == before.average);
             continue;
         }
 
-        const float t = modelTemperature(payload, length);
-        CHECK(view.lines == linesBefore + 1);
+        const std::int64_t sixteenths = modelSixteenths(payload, length);
+        const float t = sixteenthsToFloat(sixteenths);
+        CHECK(view.lines == linesBefore + 1 && view.fieldWrites == writesBefore + 4);
+        CHECK(view.logged == t, view.log);
         CHECK(view.log.startsWith(QStringLiteral("Teplota = ")), view.log);
         const QString text = view.log.mid(10);
-        CHECK(parse(text) == t, text);
+        CHECK(parse(text, separator) == t, text);
+        CHECK(text == modelText(sixteenths, separator), text);
         CHECK(!text.contains(u'E'), text); // readings always print in fixed notation
 
         modelCount =
             std::min<std::int64_t>(modelCount + 1, std::numeric_limits<std::int32_t>::max());
         if (modelCount == 1) {
-            modelMin = modelMax = t;
+            modelMin = modelMax = sixteenths;
             CHECK(stats.average == t);
+            CHECK(view.fields[2] == text, view.fields[2]);
         } else {
-            modelMin = std::min(modelMin, t);
-            modelMax = std::max(modelMax, t);
+            modelMin = std::min(modelMin, sixteenths);
+            modelMax = std::max(modelMax, sixteenths);
             const long double sum = static_cast<long double>(before.average) + t;
             if (sum - before.average == t) // exact in long double: single rounding to float
                 CHECK(stats.average == static_cast<float>(sum / 2), view.fields[2]);
-            CHECK(stats.average >= modelMin && stats.average <= modelMax);
+            CHECK(stats.average >= sixteenthsToFloat(modelMin) &&
+                  stats.average <= sixteenthsToFloat(modelMax));
         }
         CHECK(stats.count == modelCount);
-        CHECK(stats.minimum == modelMin && stats.maximum == modelMax);
-        CHECK(parse(view.fields[0]) == stats.maximum, view.fields[0]);
-        CHECK(parse(view.fields[1]) == stats.minimum, view.fields[1]);
-        CHECK(parse(view.fields[2]) == stats.average, view.fields[2]);
+        CHECK(stats.minimum == sixteenthsToFloat(modelMin));
+        CHECK(stats.maximum == sixteenthsToFloat(modelMax));
+        CHECK(parse(view.fields[0], separator) == stats.maximum, view.fields[0]);
+        CHECK(parse(view.fields[1], separator) == stats.minimum, view.fields[1]);
+        CHECK(parse(view.fields[2], separator) == stats.average, view.fields[2]);
+        CHECK(view.fields[0] == modelText(modelMax, separator), view.fields[0]);
+        CHECK(view.fields[1] == modelText(modelMin, separator), view.fields[1]);
+        checkShape(view.fields[2], stats.average, separator);
         CHECK(view.fields[3] == QString::number(modelCount), view.fields[3]);
     }
     return 0;
